The window probe shows fixed colour numbers in the palette it starts with, so a window test cannot tell whether every colour reaches the window correctly, or whether a palette change recolours what is already drawn. The probe should offer four more hot keys. Key c shows a bar of each of the 16 colours in the panel, key p gives all 16 colours new and distinct values, key o turns colour 9 alone pure red, and key s brings the starting palette back. The keys g and Up must keep working as they do, and the opening comment should describe the new keys.

The probe exists so that a window test can press something and look at the resulting colour in the window. At present its keys do two things: g fills the corner (600, 440)-(639, 479) with colour 2, and Up fills (600, 0)-(639, 39) with colour 13. Any other key is read and has no effect. After `_setvideomode` the probe draws a background in colour 9, a panel in colour 1 and an item in colour 7, and nothing it does afterwards touches the palette.

That leaves a gap in what the test can observe. The software display holds palette indices, and the window has to turn them into real colours. A wrong entry for a colour that the probe does not draw goes unnoticed. So does a window that converts pixels when they are drawn and ignores a later `_remappalette` or `_remapallpalette`. Both functions are part of the graphics library that the editor runs on, so the probe is the natural place to exercise them.

For the first half I want all 16 colours on the screen at once. The panel spans (0, 0)-(100, 479), its item ends at y = 75, and the corner drawn on a close request starts at y = 440. Bars 20 rows high from y = 100 fit between the two: colour 0 fills (10, 100)-(90, 119), and colour 15 fills (10, 400)-(90, 419). They share the item's left and right edges and overlap neither it nor any corner. I draw them on key c and not at start-up, because a test may already sample the panel and expect colour 1 there.

For the second half the remap must redraw nothing. If the probe repainted after changing the palette, a window that only converts fresh pixels would still look right. So the keys p, o and s call the library's palette functions and stop there. The background makes this easy to see: it is colour 9, so a remap of that colour has to change most of the window by itself.

The values behind key p need some care. A grey ramp would be the simplest choice, but it would hide exchanged components, and the library's 0x00BBGGRR order invites exactly that mistake. I let red rise from 0 to 63, let blue fall as 63 minus red, and let green step through 0, 21, 42 and 63. Colour 0 becomes 0x3F0000, which is pure blue, and colour 15 becomes 0x003F3F, which is yellow. Colour 9 gets red 37, green 21 and blue 26, so its value is 0x1A1525. Red never equals blue, because they add up to 63, and the rising red keeps all 16 values distinct.

Key o covers the single-colour call, with colour 9 set to 0x00003F. Under the present code, pressing o leaves the background as it was. With the new key the background turns red while the panel in colour 1 and the item in colour 7 keep their colours. If the bars are showing, only the tenth one, at (10, 280)-(90, 299), changes. A window that wrongly applies the value to more than one entry would show it there.

Key s needs the palette that was in force at the start. I copy the 16 values from `display_palette` straight after the video mode is set. A copy is necessary, since the returned pointer probably refers to the live palette and would follow every remap. I prefer this to a table of standard values in the probe, which could drift from the library's own defaults. It does rest on `display_palette` using the same value format as the remap functions, which the header suggests but which is still worth checking. Separate keys also suit a test better than one key that toggles, because each result is independent of how often a key was pressed before.

With six keys, the chain of conditions would crowd the main loop, so I move it into one function that takes the key code and the starting palette. The conditions for g and Up stay exactly as they are: g compares the low byte, and Up compares the whole code with 0x4800. The new keys also compare the low byte, so a capital C does nothing, just as a capital G does nothing today. An unknown key is still taken and ignored.

A window test can then pin down three things. After c, it can sample the middle of each bar, for instance (50, 110) for colour 0. After p, the same points should show the new values, with the 6-bit components scaled to whatever depth the window uses. After o and then s, a background point should turn red and then return to the colour it had before. The opening comment lists the keys with their coordinates, so such a test can be written from it directly.

@@ -7,9 +7,16 @@
 //   right press right of x = 102              its square turns colour 9 again
 //   key g                                     the corner (600, 440)-(639, 479) turns colour 2
 //   key Up                                    the corner (600, 0)-(639, 39) turns colour 13
+//   key c                                     the panel shows a bar of each colour: colour n
+//                                             fills (10, 100 + 20n)-(90, 119 + 20n)
+//   key p                                     all 16 colours take new values (mix_palette);
+//                                             like o and s, it draws nothing again
+//   key o                                     colour 9 alone becomes pure red
+//   key s                                     the palette of the start comes back
 //   closing the window                        the corner (0, 440)-(39, 479) turns colour 12;
 //                                             a second close ends the program
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -28,6 +35,49 @@
     return mouse_interrupt(function, bx, cx, dx, SPIDER);
 }
 
+constexpr short COLOURS = 16;
+constexpr short BARS_TOP = 100;
+constexpr short BAR_HEIGHT = 20;
+
+// A bar of each colour down the panel, between the item and the lower corner.
+void colour_bars() {
+    for (short colour = 0; colour < COLOURS; ++colour) {
+        short top = static_cast<short>(BARS_TOP + colour * BAR_HEIGHT);
+        box(colour, 10, top, 90, static_cast<short>(top + BAR_HEIGHT - 1));
+    }
+}
+
+// Sixteen different values in which red rises, blue falls and green goes
+// round in four steps, so that exchanged components show.
+void mix_palette() {
+    std::int32_t values[COLOURS];
+    for (short colour = 0; colour < COLOURS; ++colour) {
+        std::int32_t red = colour * 63 / 15;
+        std::int32_t green = colour % 4 * 21;
+        std::int32_t blue = 63 - red;
+        values[colour] = (blue << 16) | (green << 8) | red;
+    }
+    _remapallpalette(values);
+}
+
+// The hot keys listed at the top; any other key does nothing.
+void press(unsigned short key, const std::int32_t* starting_palette) {
+    const int character = key & 0xFF;
+    if (character == 'g') {
+        box(2, 600, 440, 639, 479);
+    } else if (key == 0x4800) {
+        box(13, 600, 0, 639, 39);
+    } else if (character == 'c') {
+        colour_bars();
+    } else if (character == 'p') {
+        mix_palette();
+    } else if (character == 'o') {
+        _remappalette(9, 0x00003F);
+    } else if (character == 's') {
+        _remapallpalette(starting_palette);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -38,6 +88,9 @@
     }
     platform_set_title("probe.pat");
     _setvideomode(_VRES16COLOR);
+    // A copy, as the display's own palette changes with every remap.
+    std::int32_t starting_palette[COLOURS];
+    std::copy_n(display_palette(), COLOURS, starting_palette);
     box(9, 0, 0, 639, 479);
     box(1, 0, 0, 100, 479);
     box(7, 10, 60, 90, 75);
@@ -63,12 +116,7 @@
                     static_cast<short>(top + 9));
             }
             if (kbhit()) {
-                unsigned short key = _bios_keybrd(_KEYBRD_READ);
-                if ((key & 0xFF) == 'g') {
-                    box(2, 600, 440, 639, 479);
-                } else if (key == 0x4800) {
-                    box(13, 600, 0, 639, 39);
-                }
+                press(_bios_keybrd(_KEYBRD_READ), starting_palette);
             }
             if (platform_close_pending()) {
                 box(12, 0, 440, 39, 479);
